The relay calls in the conversations code that pass named parameters in the address (the conversation list, a single conversation, deleting one, and rating the other party) each write out the question mark, the ampersands and the encoding of their values by hand. The rating call repeats this for four parameters, so its names and values are hard to pick out, and a forgotten separator would silently merge two parameters. Please have these four calls state just the script and its parameters, with the address put together in one place. The relay must receive the same addresses as today.

Four calls here send their parameters in the address: getConversations, GetConversationText, deleteConversation and sendFeedback. Each one begins with a script literal that ends in a question mark and then appends the results of ApiRequest::queryPair. Where there is more than one parameter, the call also appends QLatin1Char('&') between the pairs. The values are encoded correctly today, so this is not a wrong result but the same assembly written out four times.

The cost shows most in sendFeedback. Its four parameters are id, other, myuserid and how, and the lines that name them are mostly queryPair calls and separators. If someone adds a parameter and forgets an ampersand, the code still compiles, and the relay gets one pair whose value has swallowed the next name. The question mark has the same weakness, because it sits inside the script literal and is easy to overlook. These are details of an address, and a function about ratings should not have to repeat them.

I want one file-local function that takes the script and an ordered list of name and value pairs and returns the script with its query. It runs each pair through ApiRequest::queryPair, collects the results in a QStringList and joins them with an ampersand after a single question mark. The callers then read as a script name and a table of parameters. An unnamed namespace is enough, since the function needs no state of the adapter and the class declaration can stay as it is.

The class already declares formBody, which also takes ordered pairs and percent-encodes the values, so reusing it is tempting. However, it returns a QByteArray meant for a POST body, and its encoding is described separately from that of queryPair. Whether both agree on every character would still have to be checked, and the address would need a conversion back to QString. Staying with queryPair avoids that question, because the encoding of each value comes from the same function as before. A template filled with QString::arg would be worse, since encoded values contain percent signs and chained arg calls could mistake those for placeholders.

For getConversations(25, 1), the present lines produce /conversations.php?page=0&size=25. The new lines pass the pairs page with 0 and size with 25, and the join gives the same text. For sendFeedback with rating 0.5, adId 77, otherUserId u1 and ownUserId me, both forms give /feedback.php?id=77&other=u1&myuserid=me&how=0.5. The order of the pairs matters for this equality, so the parameter is a QList and not a map, which would sort the names.

Empty values need some care. Today an empty otherUserId still goes through queryPair and keeps its place between id and myuserid. The shared function therefore must not skip a pair because its value is empty; it appends whatever queryPair returns for it. An existing test calls sendFeedback with an empty otherUserId and expects false, and the relay should keep seeing that parameter in the request. A list with a single pair, as in GetConversationText and deleteConversation, joins to that one pair without a trailing ampersand. An empty list would leave a bare question mark, but none of the four callers passes one.

The rest of each function stays out of this. getConversations still subtracts 1 from the page, because callers count from 1 and the relay from 0. GetConversationText still tests reply.ok and looks for "id" in the body. deleteConversation and sendFeedback still hand the reply to judgeOk. The signatures do not move either, so the conversation worker and the rating code that call these functions need no adjustment.

A test should pin down the address as the relay receives it. The most useful case is sendFeedback with four different values, because it fixes both the order and the separators. A second one should pass a conversation id such as a&b to deleteConversation and expect /conversation_delete.php?id=a%26b, which shows that a value cannot start a new pair. The page and size of getConversations are worth one check as well, since that call combines the shift of the page number with two parameters. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -13,14 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The script's path with the pairs as its query, in the order given. ApiRequest::queryPair encodes
+// the values; a pair with an empty value is kept.
+QString scriptWithQuery(const QString &script, const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList query;
+    for (const auto &pair : pairs)
+        query.append(ApiRequest::queryPair(pair.first, pair.second));
+    return script + QLatin1Char('?') + query.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 // Callers count pages from 1 and the relay from 0, so page 1 is requested as page=0. The body is
 // returned as it came, even after a failed call.
 QString Api_Ebay_Kleinanzeigen::getConversations(int pageSize, int page)
 {
-    const ApiReply reply = relayCall(QStringLiteral("/conversations.php?")
-                                     + ApiRequest::queryPair(QStringLiteral("page"), QString::number(page - 1))
-                                     + QLatin1Char('&')
-                                     + ApiRequest::queryPair(QStringLiteral("size"), QString::number(pageSize)));
+    const ApiReply reply = relayCall(scriptWithQuery(QStringLiteral("/conversations.php"),
+                                                     { { QStringLiteral("page"), QString::number(page - 1) },
+                                                       { QStringLiteral("size"), QString::number(pageSize) } }));
     if (reply.ok && reply.body.isEmpty())
         lastErrorText = tr("eBay Kleinanzeigen hat eine leere Antwort geschickt");
     return reply.body;
@@ -31,8 +44,8 @@
 // lastErrorText may then hold the download's error.
 QString Api_Ebay_Kleinanzeigen::GetConversationText(const QString &conversationId)
 {
-    const ApiReply reply =
-        relayCall(QStringLiteral("/conversation_text.php?") + ApiRequest::queryPair(QStringLiteral("id"), conversationId));
+    const ApiReply reply = relayCall(
+        scriptWithQuery(QStringLiteral("/conversation_text.php"), { { QStringLiteral("id"), conversationId } }));
     if (!reply.ok || !reply.body.contains(QLatin1String("id"))) {
         if (reply.ok)
             lastErrorText = tr("Die Antwort von eBay Kleinanzeigen enthält keine Unterhaltung");
@@ -158,8 +171,8 @@
 
 bool Api_Ebay_Kleinanzeigen::deleteConversation(const QString &conversationId)
 {
-    return judgeOk(relayCall(QStringLiteral("/conversation_delete.php?")
-                             + ApiRequest::queryPair(QStringLiteral("id"), conversationId)));
+    return judgeOk(relayCall(scriptWithQuery(QStringLiteral("/conversation_delete.php"),
+                                             { { QStringLiteral("id"), conversationId } })));
 }
 
 // Gives the text that sendFeedback passes on as "how". The strings are fixed rather than formatted
@@ -183,11 +196,11 @@
 bool Api_Ebay_Kleinanzeigen::sendFeedback(const QString &rating, const QString &adId, const QString &otherUserId,
                                           const QString &ownUserId)
 {
-    const QString query = ApiRequest::queryPair(QStringLiteral("id"), adId) + QLatin1Char('&')
-        + ApiRequest::queryPair(QStringLiteral("other"), otherUserId) + QLatin1Char('&')
-        + ApiRequest::queryPair(QStringLiteral("myuserid"), ownUserId) + QLatin1Char('&')
-        + ApiRequest::queryPair(QStringLiteral("how"), rating);
-    return judgeOk(relayCall(QStringLiteral("/feedback.php?") + query));
+    return judgeOk(relayCall(scriptWithQuery(QStringLiteral("/feedback.php"),
+                                             { { QStringLiteral("id"), adId },
+                                               { QStringLiteral("other"), otherUserId },
+                                               { QStringLiteral("myuserid"), ownUserId },
+                                               { QStringLiteral("how"), rating } })));
 }
 
 bool Api_Ebay_Kleinanzeigen::sendQuestion(const QString &message, const QString &contactName,
